When a byte comparison fails in the record capture tests, the output is hard to use. Bytes appear as character literals, long lists are cut short, and the reader has to find the differing place by eye. The well-formed check does not say which notes are left sounding, and some failures in the random takes do not name the take. For the take table, the out-of-storage test, the filter table, the overdub table, the random takes and the well-formed check, a failure should say where the results differ and show the relevant bytes in hexadecimal. Existing checks must stay as strict.

These tests mostly compare byte lists, and the comparisons themselves are sound. The weak part is what they say when they fail. `EXPECT_EQ(BarsOf(TAKE), c.bars)` leaves the whole report to googletest, which knows nothing about bars, timing bytes or statuses. It prints both values and leaves the reader to work out what went wrong.

Two habits of googletest's container printer make that worse. It prints an `unsigned char` as a character literal with its code, so a note-on status appears as `'\x90' (144)` and key 60 as a `<` sign. It also stops after 32 elements and prints an ellipsis. A random take has up to 60 items plus the releases of held notes, so its event list can easily be longer than that. If the first wrong event is the fortieth, the two printed lists look the same and the failure shows nothing useful.

Take a bar stored as 0x10, 0x90, 0x3C, 0x00 where 0x10, 0x90, 0x3C, 0x40 is expected. Today the report holds two nested lists of character literals, and the reader compares them element by element. With the new text, the same failure also says "bar 1, first difference at byte 3", followed by `10 90 3C 00` and `10 90 3C 40` on two lines, one under the other. That can be compared directly with the hexadecimal values of MIDI bytes.

`ExpectWellFormed` has a different gap. Its second expectation is `EXPECT_TRUE(NotesLeftSounding(EventsOf(TAKE)).empty())`, and on failure it reports only that `empty()` was false. The list it has just computed holds the answer, and that answer is thrown away. `NotesLeftSounding` encodes a note as channel times 128 plus key, so a leftover 188 means channel 1, key 60. The new message decodes it as `1/60`, which names the held key straight away.

In the random takes, only the event comparison mentions the take number. If `recordEnded` is not set, or if `ExpectWellFormed` reports a problem, the output does not say which round it was. No failure shows the generated input either, so even a known take number means running the generator again to see the bytes. A trace for the whole round fixes both, because every failure raised inside that scope carries it, including failures from helper functions.

I keep every `EXPECT_EQ` and stream extra text onto it. The alternative is to replace the comparisons with a predicate that returns an `AssertionResult` and builds the message itself. That would work, but the pass or fail decision would then depend on my own comparison code, and a mistake there could quietly loosen a check. With the equality left to googletest, an error in the difference text can only make a message worse and cannot let a wrong result pass. The streamed text is also built only on failure, so passing runs do not pay for it.

The second alternative is to give googletest a printer for the byte vector type. `Bytes` is only an alias of `std::vector<uint8_t>`, so there is no type of its own to attach a printer to, and a specialisation for the standard vector would affect far more than these comparisons. It would also leave the reader to find the difference. Small functions in the anonymous namespace stay local to the tests that need them.

One shared piece finds the first index at which two lists differ. It is a template, because the same walk serves bytes, bars, events and the strings of the filter table. When one list is the beginning of the other, the result is the length of the shorter one, which is not a valid index into it. Each caller therefore has to handle that case. The bar text reports the two bar counts, for example "2 bars instead of 3, the first 2 alike", and the event text writes "no event" for the side that has run out. The byte text prints both lists whole, so a missing tail is visible there anyway.

The counting conventions need to be clear. Bars are numbered from 1 in the song, so the bar message counts from 1, and the end bar is included in the list like any other. Bytes, events and filter messages count from 0, as an index into the list does. I state this in the comments beside the functions so that nobody is off by one when reading a failure.

Some values must now be read once into a local before they are compared. `EventsOf` contains expectations of its own, such as the check that each bar adds up to its length, and calling it again inside the message would report the same problem twice. `Loop()` probably behaves the same way, so its result goes into a local too. `BarsOf` only copies bytes, but I treat it the same way so that the message describes exactly the value that was compared.

In the filter test, both sides are strings of ones and zeros, so googletest prints them well enough, but they do not say which message was misjudged. For a result of "100011" against an expected "100111", the new text names message 3 and shows its bytes. Looking up that message is safe only if the row has one character per message. I therefore add a fatal check that the two lengths agree, placed before the lookup. It also turns a mistyped row into a clear complaint about the table instead of an apparent filter fault. Every row of the table has one character per message, so the new check passes as things stand.

The storage test deserves the same treatment as the take table. It fills a bar with notes until the storage runs out, so the bar it compares before and after can be longer than the 32 elements that googletest prints. A byte written after the close would probably sit near the end, which is just the part that the default output leaves out. I keep the existing sentence about nothing being stored after the storage ran out and put the bar text behind it.

For the random takes, the trace holds the take number, the meter and the whole input in hexadecimal. It has to be set after the end mark is in the input and before `Feed(input)`, so that it covers the feeding, the end flag, the events and the well-formed check. Unlike the streamed messages, it is built in every round, but formatting a few hundred bytes for each take is negligible. The event comparison no longer needs its own take number, because the trace supplies it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing comparison is still made with the same two values and that the added length check is true for the present rows. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the event text, which reuses the stream operator that `TakeEvent` already has. The messages themselves are best checked once by hand, by altering an expected byte in a table row and reading the output.

@@ -4,7 +4,9 @@
 // stream rules of the song check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -12,6 +14,73 @@
 #include "tests/mpu/fake_mpu.h"
 
 namespace {
+
+// --- What a failed comparison says ---
+
+// googletest prints a byte as a character with its code and cuts a list off after 32 elements.
+// The texts below are streamed onto the comparisons; they name the first difference and write
+// bytes in hexadecimal, without a limit.
+std::string HexText(const Bytes& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    return text;
+}
+
+// The first index at which two lists differ. When one list is the beginning of the other, this is
+// the length of the shorter and so no index into it.
+template <typename List>
+size_t FirstDifference(const List& actual, const List& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    return i;
+}
+
+// Bytes are counted from 0.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
+    return "first difference at byte " + std::to_string(FirstDifference(actual, expected)) +
+           "\n  actual:   " + HexText(actual) + "\n  expected: " + HexText(expected);
+}
+
+// Bars are counted from 1, as in the song, and the end bar counts as one of them.
+std::string BarDifference(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    const size_t i = FirstDifference(actual, expected);
+    if (i >= actual.size() || i >= expected.size())
+        return std::to_string(actual.size()) + " bars instead of " +
+               std::to_string(expected.size()) + ", the first " + std::to_string(i) + " alike";
+    return "bar " + std::to_string(i + 1) + ", " + ByteDifference(actual[i], expected[i]);
+}
+
+// Events are counted from 0. Only the first differing pair is written, each with its tick.
+std::string EventDifference(const std::vector<TakeEvent>& actual,
+                            const std::vector<TakeEvent>& expected) {
+    const size_t i = FirstDifference(actual, expected);
+    std::ostringstream text;
+    const auto show = [&text, i](const char* side, const std::vector<TakeEvent>& events) {
+        text << side;
+        if (i < events.size())
+            text << events[i];
+        else
+            text << "no event";
+    };
+    text << "first difference at event " << i;
+    show("\n  actual:   ", actual);
+    show("\n  expected: ", expected);
+    return text.str();
+}
+
+// Takes the notes as NotesLeftSounding gives them: channel * 128 + key, channels from 0.
+std::string SoundingText(const std::vector<int>& notes) {
+    std::string text = "left sounding (channel/key):";
+    for (int note : notes)
+        text += " " + std::to_string(note / MIDI_KEYS) + "/" + std::to_string(note % MIDI_KEYS);
+    return text;
+}
 
 // Fixture for takes into the track TAKE. The capture state and engine settings are globals, so
 // each test starts from a cleared state with the transport recording and the track created. Tests
@@ -44,7 +113,8 @@
     // note started in the take to be ended in it too.
     static void ExpectWellFormed() {
         EXPECT_EQ(StreamInvariantProblem(TAKE), nullptr) << StreamInvariantProblem(TAKE);
-        EXPECT_TRUE(NotesLeftSounding(EventsOf(TAKE)).empty());
+        const std::vector<int> sounding = NotesLeftSounding(EventsOf(TAKE));
+        EXPECT_TRUE(sounding.empty()) << SoundingText(sounding);
     }
 };
 
@@ -199,7 +269,8 @@
     Start(c.startBar, c.startTicks);
     Feed(c.input);
     EXPECT_TRUE(recordCapture.recordEnded);
-    EXPECT_EQ(BarsOf(TAKE), c.bars);
+    const std::vector<Bytes> bars = BarsOf(TAKE);
+    EXPECT_EQ(bars, c.bars) << BarDifference(bars, c.bars);
     ExpectWellFormed();
     // The end bar is part of the list that BarsOf returns but is not counted in the track header,
     // hence one less.
@@ -330,7 +401,9 @@
     Feed({16, 0x90, 0x41, 0x40, 0xF8, 0xF8, 0xF8, 0, 0xFC});
     // The end mark is still noticed after the storage ran out, though nothing more is written.
     EXPECT_TRUE(recordCapture.recordEnded);
-    EXPECT_EQ(BarsOf(TAKE), closed) << "nothing after the storage ran out";
+    const std::vector<Bytes> after = BarsOf(TAKE);
+    EXPECT_EQ(after, closed) << "nothing after the storage ran out; "
+                             << BarDifference(after, closed);
     // The count must match the chunks that really exist again before the checks and the teardown
     // use the track.
     songModel.chunkCounts[TAKE] = static_cast<uint16_t>(songModel.chunkCounts[TAKE] - offset);
@@ -515,7 +588,11 @@
         if (keep && note) held[key] = m[2] != 0;
         kept += keep ? '1' : '0';
     }
-    EXPECT_EQ(kept, c.kept);
+    // Fatal, because the message below is looked up by its place in the string.
+    ASSERT_EQ(c.kept.size(), c.messages.size()) << "the row needs one character per message";
+    const size_t wrong = FirstDifference(kept, c.kept);
+    EXPECT_EQ(kept, c.kept) << "first difference at message " << wrong << " (from 0): "
+                            << HexText(c.messages[wrong]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, Filter, ::testing::ValuesIn(FILTER_CASES),
@@ -698,7 +775,9 @@
     Build(GetParam().loop);
     Feed(GetParam().input);
     EXPECT_TRUE(recordCapture.recordEnded);
-    EXPECT_EQ(Loop(), GetParam().merged);
+    // Read once: Loop has expectations of its own, which would fail a second time in the message.
+    const Bytes loop = Loop();
+    EXPECT_EQ(loop, GetParam().merged) << ByteDifference(loop, GetParam().merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, OverdubCases, ::testing::ValuesIn(OVERDUB_CASES),
@@ -829,9 +908,15 @@
                 expected.push_back(
                     {tick,
                      {static_cast<uint8_t>(0x90 | i / 128), static_cast<uint8_t>(i % 128), 0}});
+        // In force to the end of the round, so that failures inside Feed and ExpectWellFormed
+        // name the take and its bytes as well.
+        SCOPED_TRACE("take " + std::to_string(take) + " in " +
+                     std::to_string(engineSettings.beatsPerBar) + "/" +
+                     std::to_string(engineSettings.beatUnit) + ", input: " + HexText(input));
         Feed(input);
         ASSERT_TRUE(recordCapture.recordEnded);
-        EXPECT_EQ(EventsOf(TAKE), expected) << "take " << take;
+        const std::vector<TakeEvent> events = EventsOf(TAKE);
+        EXPECT_EQ(events, expected) << EventDifference(events, expected);
         ExpectWellFormed();
         // Stops at the first take that fails, so that its difference is not buried under those of
         // later takes.
